Filling in a pay table means typing numbers down a column, such as the payouts of one line after another. In the Pay Table Manager the Up and Down keys do nothing in those edits. Getting from one line's payout to the next takes the mouse, or tabbing through the rest of the row. Up and Down should move the focus to the same column of the line above or below, for Description, Payout, Max Payout, Bonus/Quads and Kicker. Edits that are disabled should be passed over, and at either end of the table the focus should stay put.

The pay lines are a grid: each row has a rank list, five edits and a Wilds OK box. The loop that builds a row creates those controls and connects the rank list's activated signal, but nothing there gives the edits any keys of their own. A QLineEdit holds a single line, so Up and Down have no use inside it and are lost. The keyboard way down a column is therefore Tab through the remaining controls of the row and the start of the next one, which is slow when someone copies a column of payouts.

I want the two keys to belong to each edit, so I attach a pair of QShortcut objects to it with the Qt::WidgetShortcut context. They then fire only while that edit has the focus. With the default window context, up to 75 edits would claim the same key in one window, and Qt would treat the key as ambiguous. An event filter or a keyPressEvent override would also work, but an override needs a declaration in the class. An event filter needs its own object and a way to work out the row and column from the watched widget, whereas each shortcut's lambda simply captures them.

Finding the target needs no new bookkeeping. Row controls are numbered 1700 + 10 * row + column by ptm::RowControl, and Control already turns such a number into a widget. The walk starts one step from the current line and continues while the line number is from 0 to kMaxPayLines - 1. It stops at the first enabled edit. If it runs out of lines, it does nothing, so the focus stays where it is. I do not wrap around, because a jump from the last line to the first is easy to miss while typing numbers.

Take the Payout edit of the third row, which is line 2 and control 1722. Today Down leaves the focus in 1722. With the shortcuts, Down checks 1732 and moves there if it is enabled. If the Payout edits of lines 3 and 4 are disabled, the walk passes 1732 and 1742 and settles on 1752. For Up from line 0 the first candidate is line -1, the loop body never runs, and the focus remains in 1702.

Disabled edits matter because the form carries an enabled flag for every edit, and the manager's rules can switch edits off. I read isEnabled when the key is pressed rather than when the shortcut is made, so the walk follows whatever state the controls have at that moment. Calling setFocus on a disabled widget would not give it the keyboard, so stopping at the adjacent line without this test would make the key appear dead.

I pass Qt::ShortcutFocusReason to setFocus. For that reason, as for Tab, QLineEdit selects its text when nothing is selected yet, so the next number typed replaces the old one. Moving the focus changes no value, so the keys do not go through Act. The typed text stays in its control, just as it does when the user tabs away, and the next action that copies the controls into the form picks it up.

The rank list and the Wilds OK box stay out of this. A combo box already uses Up and Down to step through its entries, and taking those keys would break choosing a rank from the keyboard. The check box holds no text to type, so the column-filling need does not arise there. The shortcuts are children of their edits and are destroyed with them. They are not widgets, so a lookup of widgets by number cannot find them.

A test should focus control 1722, send Down and expect the dialog's focusWidget to be 1732, then send Up and expect 1722 again. It should disable an edit in between and expect it to be passed over, and it should check both ends of the table. One more case should confirm that text typed before the move is still in its edit. Key events reach shortcuts only in an active window, so the test probably has to show and activate the dialog first, or else trigger the activated signal of the edit's QShortcut.

@@ -4,7 +4,8 @@
  * copies the controls into the form, a manager method works on it, and Push shows the result.
  * Controls are named by their decimal number, which is how Control and Button find them. The
  * manager's questions come back through a ManagerPrompter, by default one that opens boxes over
- * this window. The manager is created last, once the controls exist.
+ * this window. The manager is created last, once the controls exist. Up and Down in a pay line's
+ * edits move the focus along the column; they bypass Act, since they change no value.
  */
 #include "dialogs/pay_table_manager_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/dialog_units.h"
 #include "dialogs/message_box_icon.h"
@@ -82,6 +84,33 @@
 void Show(QCheckBox* box, const CheckState& state) {
     box->setChecked(state.checked);
     box->setEnabled(state.enabled);
+}
+
+// Focuses the nearest enabled control of the same column, going up (step -1) or down (step 1) from
+// the given line. With none left that way the focus stays where it is.
+void FocusInColumn(const PayTableManagerDialog& dialog, int line, int column, int step) {
+    for (int L = line + step; L >= 0 && L < kMaxPayLines; L += step) {
+        QWidget* w = dialog.Control(ptm::RowControl(L, column));
+        if (w->isEnabled()) {
+            // With this reason an edit selects its text, as it does when reached by Tab.
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives one edit of a pay line its Up and Down keys. The edit must already have its number.
+void AddColumnKeys(PayTableManagerDialog& dialog, int line, int column) {
+    QWidget* edit = dialog.Control(ptm::RowControl(line, column));
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Every edit has the same two keys, so each pair may act only while its own edit has the
+        // focus; in the default window context they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, line, column, step] {
+            FocusInColumn(dialog, line, column, step);
+        });
+    }
 }
 
 }  // namespace
@@ -204,6 +233,11 @@
         row.kicker = Edit(ptm::RowControl(L, ptm::kKickerColumn), 381, y, 40, 12, centre);
         row.wildsOk = Check(ptm::RowControl(L, ptm::kWildsOkColumn), QStringLiteral("Wilds OK"),
                             426, y + 1, 45);
+        // The rank list is left out because it uses Up and Down to step through its entries.
+        for (const int column : {ptm::kDescrColumn, ptm::kPayoutColumn, ptm::kMaxPayoutColumn,
+                                 ptm::kBonusColumn, ptm::kKickerColumn}) {
+            AddColumnKeys(*this, L, column);
+        }
         // The activated signal comes only from the user's choice. Push calls setCurrentIndex,
         // which would fire currentIndexChanged and start Act again from inside itself. L is
         // captured by value because the loop is long over when the signal arrives.
